An asteroid that is already well inside the turning band at the top or bottom of the room does not come back. Its heading flips on every step there, so it hangs at the same height, and if it is in a side band too it can drift on out of the room. It should head back towards the middle of the room from any depth in those two bands, so that the ship can still reach it.

The asteroid's Step negates `direction` whenever `y` is below the sprite width or above 280, and it does not look at which way the asteroid is heading. That works for an asteroid that has only just crossed the limit, because one step back takes it out of the band. It fails for one that is deeper than a single step of travel. The next Step finds it still in the band and flips it outward again, so its vertical movement cancels out. Fragments probably get into this state when their parent breaks near an edge, and a push from another asteroid may do the same.

Take `y` = 290, a speed of 0.3 and a heading of 300, which points down the screen. Today the first Step turns the heading to 60 and the asteroid rises about 0.26 pixels. The second Step turns it back to 300 and the asteroid sinks by the same amount, and this repeats for as long as it stays in the band. With the new rule the first Step also gives 60, but the second sees an asteroid already moving up and leaves it alone. It is back above the 280 line after about 39 steps.

The corners are worse, because the side test and the vertical test each flip once in the same Step. With a width of 64, an asteroid 10 pixels right of `x_camera_begin` at `y` = 50 with heading 120 is flipped to 240 and then back to 120, so it keeps climbing out of the room. Under the new rule the side test still gives 240. That heading already points down, so the vertical test leaves it and the asteroid returns. On the following Step the side test gives 120 again, and this time the vertical test corrects it to 240.

I decide by the sign of `vspeed`, which the engine recomputes whenever `direction` or `speed` is set, so it is current even after a side flip in the same Step. Clamping `y` to the limit would also free the asteroid, but it would jump visibly. A flag that remembers the last turn would need extra state and would still get the corners wrong, since what matters there is the final heading. The vertical test therefore has to stay after the side tests. I leave the side tests as they are: their flip changes only the vertical part of the motion, so the horizontal direction cannot tell them when to turn.

An asteroid with no vertical speed stays at its height, as it does now, because negating its heading gives it none. An ordinary crossing from inside the room still turns on the same Step. A test should pin down a deep start in each band with an outward and an inward heading, the corner case over two Steps, and a plain crossing at each limit. It should also check that the horizontal speed is unchanged by a turn.

@@ -112,6 +112,22 @@
     SetOn(piece, "sprite_index", sprite);
 }
 
+// Heading 30 becomes -30: the cosine, and with it the horizontal drift, stays the same while the
+// sine changes sign.
+void FlipVertical(CInstance* self) { Set(self, "direction", -GetReal(self, "direction")); }
+
+// Turns an asteroid above `top` or below `bottom` back towards the middle of the room. Only a
+// heading that leads further out is flipped: an asteroid deeper in the band than one step of travel
+// needs many steps to get out, and flipping it on each of them would hold it at the same height.
+void TurnFromEdges(CInstance* self, double top, double bottom) {
+    const double y = GetReal(self, "y");
+    // The engine keeps vspeed in step with direction and speed; below 0 is up the screen.
+    const double vspeed = GetReal(self, "vspeed");
+    const bool leavingTop = Less(y, top) && Less(vspeed, 0);
+    const bool leavingBottom = Greater(y, bottom) && Greater(vspeed, 0);
+    if (leavingTop || leavingBottom) FlipVertical(self);
+}
+
 }  // namespace
 
 // ---- the asteroid ----
@@ -142,14 +158,13 @@
     Set(self, "speed", Get(self, "cur_speed"));
     const double width = GetReal(self, "sprite_width");
     Set(self, "image_angle", GetReal(self, "image_angle") + 1.5 * GetReal(self, "angle_toggle"));
-    // Heading 30 becomes -30: the cosine, and with it the horizontal drift, stays the same while
-    // the sine changes sign.
-    const auto flip = [self] { Set(self, "direction", -GetReal(self, "direction")); };
-    if (Less(GetReal(self, "x"), GlobalReal("x_camera_begin") + width)) flip();
+    if (Less(GetReal(self, "x"), GlobalReal("x_camera_begin") + width)) FlipVertical(self);
     // The two side bands are not symmetrical. With a width of 64 the left band starts 64 pixels
     // inside the view, while the right one starts 64 pixels beyond it.
-    if (Greater(GetReal(self, "x"), GlobalReal("x_camera_end") + width)) flip();
-    if (Less(GetReal(self, "y"), width) || Greater(GetReal(self, "y"), 280)) flip();
+    if (Greater(GetReal(self, "x"), GlobalReal("x_camera_end") + width)) FlipVertical(self);
+    // After the side bands, so that in a corner their flip cannot leave the heading pointing out of
+    // the room.
+    TurnFromEdges(self, width, 280);
     // Leaving takes two widths more than the left band: at a width of 64 the heading flips below
     // x_camera_begin + 64, and the asteroid leaves below x_camera_begin - 64.
     if (Less(GetReal(self, "x"), GlobalReal("x_camera_begin") - width)) StageEnemy_Leave(self);
